Loading the stored identity takes damaged values at face value. A UUID, device id, user id or instance id that contains control characters or consists only of spaces is used as it stands, and because it is not empty, nothing replaces it. A first-open time of zero or below is also accepted. Such values should be treated as missing at load, so that the installation recovers, but a damaged UUID must not make an existing user count as new. Setting a user id or instance id of that kind should be refused with the current one kept. Setting an empty id must still work, and ids in other formats must stay valid.

Load has one test for the stored ids, and that test is emptiness. The UUID and the device id are made when the stored string is empty, and otherwise whatever string comes back is used. The user id and the instance id are copied from the store without any test. The first-open time gets more care, because its text has to parse completely, and the comment there already says that a damaged value must not stop the start. The ids deserve the same treatment.

The gap matters because a damaged id is permanent. If the stored user id is "u3f" followed by the byte 0x01, Load puts those four bytes into userId_. Bootstrap issues a user id or an instance id only when the current one is empty, so a damaged one never triggers that path. With the new lines, the same value is reported and deleted from the store, and userId_ becomes an empty string. The existing issuing code then does its work without any change to it.

The first-open check has a smaller hole of the same sort. std::from_chars reads a minus sign for a signed type, so the text "-5" parses to its end without an error and firstOpen_ becomes -5. The text "0" passes in the same way. Neither can be the Unix millisecond time of a first open. I add firstOpen_ <= 0 to the existing condition, so both texts go through the branch that logs the value and stamps the current time. The new test comes last in the condition, so it matters only when the parse has succeeded.

The main decision is how strict to be about ids. MakeUuid always produces one shape, so I could demand 36 characters with hyphens in fixed positions for the UUID, and 32 hex digits for the device id. I decide against that. An id written by another version of the game may look different and still be the one the services know, and replacing it would cut the installation off from its history. User ids come from authentication, so their format is not ours to define either. The rule is therefore narrow: an id is unusable if it has a byte below 0x20 or the byte 0x7f, or if it has nothing but spaces. Inner spaces, uppercase letters and bytes from 0x80 upwards, as in UTF-8 text, remain acceptable. The predicate takes each byte as unsigned char, because with a signed char those high bytes would compare as less than 0x20.

The new-user flag needs attention. Today newUser_ is taken from uuid_.empty() right after the read. If I only swapped the read for one that returns an empty string on damage, an installation with a damaged UUID would suddenly report itself as new. So newUser_ has to come from the raw stored string, before the check is applied. A missing UUID still means a new user, while a damaged one gets a fresh UUID and leaves the flag false.

For a damaged id I delete the key instead of only ignoring the value. For the UUID and the device id this makes no lasting difference, since a new value is written under the same key straight away. For the user id and the instance id, it prevents the same error from being logged at every start if nothing issues a replacement. The deletion is pending until the Save at the end of Load, which commits all pending changes in one transaction. The log line names the key and leaves out the value, since the value may contain control characters.

The setters have to follow the same rule. If SetUserId stored an id that the next Load would drop, the user would have one identity in this session and lose it at the next start. Refusing it immediately and logging an error is clearer, and the previous id stays both in memory and in the store. An empty string is exempt from the refusal, because callers can clear an id that way today. The ids that Bootstrap passes are built from MakeUuid output, so they are accepted as before.

I do not compare the first-open time with the current clock. A device whose clock has fallen back would make a correct stored time look like a future one, and stamping again would destroy it for good.

Tests should seed the store and call Load. A UUID with a control character should be replaced and stored again with IsNewUser false, and an unusual but printable id should survive unchanged. A damaged user id should load as empty with its key gone. First-open texts "0" and "-5" should give a positive time, while a small positive value stays as it is. For both setters, a refused id should leave the earlier one in place, and an empty id should still clear it.

@@ -16,6 +16,23 @@
 constexpr const char* kUserKey = "zelko.identity.user_id";
 constexpr const char* kInstanceKey = "zelko.identity.instance_id";
 constexpr const char* kFirstOpenKey = "zelko.identity.first_open";
+
+// Whether the text can serve as an id. Its format is not checked, because ids that MakeUuid did not
+// make are valid too; but no id holds control characters or consists of spaces alone.
+bool IsUsableId(const std::string& id) {
+  const bool control = std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return !control && id.find_first_not_of(' ') != std::string::npos;
+}
+
+// The id stored under the key, or "" when there is none. A damaged id is reported and dropped from
+// the store, so it counts as missing and can be issued again.
+std::string ReadId(eng::PrefStore& store, const char* key) {
+  const std::string id = store.GetString(key);
+  if (id.empty() || IsUsableId(id)) return id;
+  LogError(std::string("--- Stored id \"") + key + "\" is damaged; dropped");
+  store.DeleteKey(key);
+  return "";
+}
 }  // namespace
 
 // Identity must differ between installations, so it comes from the system's entropy, not from the
@@ -34,41 +51,54 @@
 
 void IdentityStore::Load() {
   auto& store = eng::PrefStore::Get();
-  uuid_ = store.GetString(kUuidKey);
-  newUser_ = uuid_.empty();
+  // Only a missing UUID means a new user: a damaged one is made again for an installation that is not new.
+  newUser_ = store.GetString(kUuidKey).empty();
+  uuid_ = ReadId(store, kUuidKey);
   if (uuid_.empty()) {
     uuid_ = MakeUuid();
     store.SetString(kUuidKey, uuid_);
   }
-  deviceId_ = store.GetString(kDeviceKey);
+  deviceId_ = ReadId(store, kDeviceKey);
   if (deviceId_.empty()) {
     deviceId_ = MakeUuid();
     deviceId_.erase(std::remove(deviceId_.begin(), deviceId_.end(), '-'), deviceId_.end());
     store.SetString(kDeviceKey, deviceId_);
   }
   // Millisecond stamps do not fit the store's 32-bit ints, so the first-open time is kept as text.
-  // A text that does not read back whole is stamped anew: a damaged value must not stop the start.
+  // A text that does not read back whole, or reads as zero or below, is stamped anew: a damaged value
+  // must not stop the start.
   const std::string first = store.GetString(kFirstOpenKey);
   const char* end = first.data() + first.size();
   const auto read = std::from_chars(first.data(), end, firstOpen_);
-  if (first.empty() || read.ec != std::errc() || read.ptr != end) {
+  if (first.empty() || read.ec != std::errc() || read.ptr != end || firstOpen_ <= 0) {
     if (!first.empty()) LogError("--- Stored first-open time \"" + first + "\" is unreadable; stamped again");
     using namespace std::chrono;
     firstOpen_ = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     store.SetString(kFirstOpenKey, std::to_string(firstOpen_));
   }
-  userId_ = store.GetString(kUserKey);
-  instanceId_ = store.GetString(kInstanceKey);
+  // These two are issued elsewhere, so a damaged one is left empty here.
+  userId_ = ReadId(store, kUserKey);
+  instanceId_ = ReadId(store, kInstanceKey);
   store.Save();
 }
 
 void IdentityStore::SetUserId(const std::string& id) {
+  // Load would drop such an id at the next start, so it is not taken now; an empty one clears the id.
+  if (!id.empty() && !IsUsableId(id)) {
+    LogError("--- Unusable user id refused; the current one is kept");
+    return;
+  }
   userId_ = id;
   eng::PrefStore::Get().SetString(kUserKey, id);
   eng::PrefStore::Get().Save();
 }
 
 void IdentityStore::SetInstanceId(const std::string& id) {
+  // Refused for the same reason as an unusable user id.
+  if (!id.empty() && !IsUsableId(id)) {
+    LogError("--- Unusable instance id refused; the current one is kept");
+    return;
+  }
   instanceId_ = id;
   eng::PrefStore::Get().SetString(kInstanceKey, id);
   eng::PrefStore::Get().Save();
